When several sources share one CDC counter and its stream breaks off, a source that does not own the reader looks for the reopened reader a single time during recovery. If the owner is still reopening the counter, that attempt fails. Such a source should give the owner about half a second to finish before its attempt counts as failed, and closing the source should still end the wait early.

In `ReopenForRecovery`, the `IsSlave` branch calls `usbthreads::CheckThread(this)` once and goes on to `CDCOpen(false)` only if that call returns true. `CheckThread` is false when no thread has the device or when the thread's USB side is not open. A slave does not reopen the counter itself, so its success depends on how far the owner has got. Each device has its own recovery thread and nothing in this branch coordinates the two. Both recoveries probably begin at about the same time, and the owner has the counter to close and open, so the slave's single look can easily come too early.

The failed attempt is not final, because a later check tries the recovery again. It still has a cost: the failure path probably lists the bus, and if the counter is briefly absent after its reset, the slave may report it as not connected although the owner is about to bring it back. Waiting inside the slave branch removes that dependence on timing. I prefer this to retrying the whole of `ReopenForRecovery`, because the owner and HID paths open a device themselves and a repeated open there would be a different decision. I also leave a failing `CDCOpen` alone: once the reader is found, a failed open is a real failure and not a matter of waiting.

The wait is a small helper that looks at once, then pauses 50 ms between looks until 500 ms of pauses have passed. If the owner's reader appears 120 ms after the first look, the present code returns false immediately. The new code looks at 0, 50, 100 and 150 ms, finds the reader at the last of these and calls `CDCOpen(false)`. If the reader is already open at the first look, there is no pause and the result is the same as today. If it never appears, the helper makes eleven looks with ten pauses and returns false, so the branch fails as it does now, only about half a second later.

That delay is the price when the counter is really unplugged or the owner has closed for good: each attempt of the slave takes up to 500 ms longer. It is spent on the recovery thread, and polls answer "no report" meanwhile, so no reading thread blocks. A close waits for the recovery to end, so the helper tests `Cancelled()` before every look, and a cut costs at most the rest of one 50 ms pause. The pauses go through `UsbSleep`, which lets tests replace them.

A test should use the sleep hook to make the owner's reader available after a few pauses and expect the slave to reopen in that one recovery. Further cases should pin down no 50 ms pause when the reader is open at once, exactly ten when it never comes, and no further look after a cut.

@@ -23,6 +23,29 @@
 #include "transports/usb_thread_list.h"
 
 namespace qmx {
+
+namespace {
+
+// How long a slave waits for its owner to reopen the counter, and the pause between two looks.
+constexpr uint32_t kOwnerReopenWaitMs = 500;
+constexpr uint32_t kOwnerReopenPauseMs = 50;
+
+// Looks for the open reader of the device's counter at once and then after every pause. False when
+// the owner has not reopened it in time or a close cut the recovery.
+bool WaitForOwnerReader(TZT_UsbDevice* device, const TRecoveryThread& recovery) {
+  for (uint32_t waited = 0; !recovery.Cancelled(); waited += kOwnerReopenPauseMs) {
+    if (usbthreads::CheckThread(device)) {
+      if (waited != 0)
+        LogLine(device->LogId, fmt::format("RecoverFromUSBError SLAVE: owner reopened after {} ms", waited));
+      return true;
+    }
+    if (waited >= kOwnerReopenWaitMs) break;
+    UsbSleep(kOwnerReopenPauseMs);
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- check and recovery ------------------------------------------------------------------------------
 
@@ -303,7 +326,9 @@
 bool TZT_UsbDevice::ReopenForRecovery() {
   if (IsSlave) {
     LogLine(LogId, "RecoverFromUSBError SLAVE -> CheckThread");
-    return usbthreads::CheckThread(this) && CDCOpen(false);
+    // The owner recovers on its own thread and may still be reopening the counter. Only its reader
+    // is waited for; a failed CDCOpen is not repeated here.
+    return WaitForOwnerReader(this, recovery_) && CDCOpen(false);
   }
   if (DeviceType == ZT_CDC) return CDCOpen(false);
   if (!HIDOpen()) return false;
